The tests for the functions the runner uses to build maps, lists and queues leave several of them unexercised. Nothing checks adding a pointer or a ready-made value to a map, adding under a number key, adding an integer to a list, queueing pointers, or clearing a map, list or queue. Popping from a stack that does not exist is also unchecked. A mistake in any of these would reach games unnoticed. Please cover them, including that clearing a map or list destroys the structures it owns while it stays usable itself.

The typed map test checks the locked adders with a number and a text, and then moves on to the checked ones. The list checks stop at reading positions 0 and 9, and the queue checks end once the number and text pairs have been taken out. Several functions declared beside these have no check here, although the runner uses the same interface to hand results to games. The gap is in coverage, and I know of no wrong result, so every new expectation has to hold with the program as it stands.

I could write one loop over a table of adders, but their signatures differ too much for that to read well. I prefer to extend the existing tests where a function belongs to a sequence already there, and to write new tests for two subjects that deserve a name: number keys and clearing. A failure then says which behaviour broke.

Number keys matter because of argument order. DSMap_AddRealByRealLocked takes the key and then the number, while DSMap_AddStringByRealLocked takes the text and then the key. With two doubles, a swap compiles silently. I add 70 under key 7, so looking up 7 must give 70. If the two were exchanged, the number 7 would sit under key 70 and the lookup of 7 would not return 70. The present lines never make that call, so such a swap passes today. DSMap_AddKeyValue joins the same test with the key 9 and the text "nine". I do not check its int result, because its meaning is not documented where it is declared.

For values handed over by address, the question is who keeps the text alive. I pass the address of a temporary Value to DSMap_AddValue and to DSMap_AddValueLocked. The temporary is released at the end of its statement, and only then do I look the key up. Reading "copied" and "kept" back shows that the map holds a reference of its own. The pointer adder is simpler: the lookup must return the same address, that of a local int. The int64 adder must return 1LL << 40, which an int32 could not hold.

Clearing has two effects that a size check alone would miss. First, a map or list owns the structures added through DSMap_AddList and DSList_AddMap, and the rule for these containers is that clearing destroys what they own, just as destroying them does. So ds_exists must answer 0 for the inner list and the inner map. Second, the cleared structure must keep its index. A size of 0 could also come from a structure that is gone, so I add to it again and read the result back.

The map case uses one key for this. It holds "k" with 1, is cleared, and then receives "k" with 2. The plain adders probably leave an existing key's value alone, as the checked ones do, so a clear that did nothing would still read 1. After a real clear the lookup reads 2. On the list side, one entry added after the clear must bring the size from 0 to 1.

DSQueue_EnqueuePointers reads a number and a pointer per entry, and the number counts only where the pointer is null. I queue 2.5 with null, then the address of a local int, then 4.0 with null. The first two come out as 2.5 and that address, which leaves a size of 1, and DSQueue_Clear must take it to 0. The entries are cast to void* because variadic arguments get no conversion from the declaration. I receive them in a Value rather than in out, because out has just been released while its kind still says string, and dequeuing into it could release it twice.

The last case is DSStack_PopPointer on a missing stack. An empty stack gives a readable undefined value, whereas a missing one must give null and report the missing structure. There is one trap here: DSQueue_Size(-1) runs earlier in the same test and may leave the same message behind. Reported clears the record when it is called, so I call it once before the pop. The check that follows can then be satisfied only by the stack's own report.

The integer list adder needs only a small addition. I append -2 and read position 3, straight after the existing checks, so the earlier positions keep their meaning. The negative number also shows that the sign survives. No existing expectation changes.

@@ -26,6 +26,16 @@
   EXPECT_EQ("text", Call("ds_map_find_value", {m, "s"}).Text());
   EXPECT_TRUE(DSMap_AddRealLocked(m, "new", 1));
   EXPECT_FALSE(DSMap_AddStringLocked(m, "new", "again"));
+  int target = 0;
+  DSMap_AddPointer(m, "p", &target);
+  EXPECT_EQ(&target, Call("ds_map_find_value", {m, "p"}).v.ptr);
+  // The value passed in dies with its statement; the map keeps a reference of its own.
+  DSMap_AddValue(m, "v", Value("copied").P());
+  EXPECT_EQ("copied", Call("ds_map_find_value", {m, "v"}).Text());
+  EXPECT_TRUE(DSMap_AddValueLocked(m, "held", Value("kept").P()));
+  EXPECT_EQ("kept", Call("ds_map_find_value", {m, "held"}).Text());
+  EXPECT_TRUE(DSMap_AddInt64Locked(m, "big", 1LL << 40));
+  EXPECT_EQ(1LL << 40, Call("ds_map_find_value", {m, "big"}).v.v64);
   // The checked adders answer 0 for a missing map or a null key. A key already there gives 1,
   // though its value stays "text".
   EXPECT_EQ(0, DSMap_AddRealChecked(-1, "k", 1));
@@ -41,6 +51,39 @@
   EXPECT_EQ(0, Num("ds_exists", {list, 2}));
 }
 
+TEST_F(DsTest, NumberKeyedMapAdders) {
+  int32_t m = DSMap_Create();
+  // The argument orders differ: key then number here, but text then key below.
+  EXPECT_TRUE(DSMap_AddRealByRealLocked(m, 7, 70));
+  EXPECT_TRUE(DSMap_AddStringByRealLocked(m, "eight", 8));
+  DSMap_AddKeyValue(m, Value(9).P(), Value("nine").P());
+  EXPECT_EQ(70, Num("ds_map_find_value", {m, 7}));
+  EXPECT_EQ("eight", Call("ds_map_find_value", {m, 8}).Text());
+  EXPECT_EQ("nine", Call("ds_map_find_value", {m, 9}).Text());
+}
+
+TEST_F(DsTest, ClearDestroysOwnedStructures) {
+  int32_t m = DSMap_Create();
+  int32_t list = DSList_Create();
+  DSMap_AddReal(m, "k", 1);
+  DSMap_AddList(m, "list", list);
+  DSMap_Clear(m);
+  EXPECT_EQ(0, Num("ds_map_size", {m}));
+  EXPECT_EQ(0, Num("ds_exists", {list, 2}));
+  // The index still names the map, and "k" is free to take a new value.
+  DSMap_AddReal(m, "k", 2);
+  EXPECT_EQ(2, Num("ds_map_find_value", {m, "k"}));
+
+  int32_t l = DSList_Create();
+  int32_t map = DSMap_Create();
+  DSList_AddMap(l, map);
+  DSList_Clear(l);
+  EXPECT_EQ(0, DSList_Size(l));
+  EXPECT_EQ(0, Num("ds_exists", {map, 1}));
+  DSList_AddReal(l, 2.5);
+  EXPECT_EQ(1, DSList_Size(l));
+}
+
 TEST_F(DsTest, ListAndQueueHelpers) {
   int32_t l = DSList_Create();
   DSList_AddReal(l, 1.5);
@@ -52,6 +95,8 @@
   EXPECT_EQ(nullptr, DSList_GetString(l, 0));
   EXPECT_EQ(1.5, DSList_GetReal(l, 0));
   EXPECT_EQ(0, DSList_GetReal(l, 9));
+  DSList_AddInt(l, -2);
+  EXPECT_EQ(-2, DSList_GetReal(l, 3));
   int32_t map = DSMap_Create();
   DSList_AddMap(l, map);
   DSList_Destroy(l);
@@ -71,6 +116,18 @@
   DSQueue_Dequeue(q, &out);
   EXPECT_STREQ("s", RValue_StringText(&out));
   RValue_Free(&out);
+  // Pairs of number and pointer: the number counts only where the pointer is null.
+  int target = 0;
+  DSQueue_EnqueuePointers(q, 3, 2.5, static_cast<void*>(nullptr), 0.0, static_cast<void*>(&target), 4.0,
+                          static_cast<void*>(nullptr));
+  Value next;
+  DSQueue_Dequeue(q, &next.v);
+  EXPECT_EQ(2.5, next.Real());
+  DSQueue_Dequeue(q, &next.v);
+  EXPECT_EQ(&target, next.v.ptr);
+  EXPECT_EQ(1, DSQueue_Size(q));
+  DSQueue_Clear(q);
+  EXPECT_EQ(0, DSQueue_Size(q));
   EXPECT_EQ(0, DSQueue_Size(-1));
 
   double s = Num("ds_stack_create");
@@ -78,4 +135,8 @@
   EXPECT_EQ(4, DSStack_PopPointer(static_cast<int32_t>(s))->val);
   // An empty stack still gives a pointer that can be read, to an undefined value.
   EXPECT_EQ(VALUE_UNDEFINED, DSStack_PopPointer(static_cast<int32_t>(s))->kind);
+  // A missing stack gives null and a report. Any report left by the missing queue is taken first.
+  Reported(kMissing);
+  EXPECT_EQ(nullptr, DSStack_PopPointer(-1));
+  EXPECT_TRUE(Reported(kMissing));
 }
